The helper for signed 64-bit division that returns the quotient and the remainder together, __divmoddi4, runs the whole division twice whenever the caller wants the remainder. This defeats the purpose of asking for both at once. It also means that a zero divisor raises the divide-by-zero trap a second time if the first trap returns. One request should cost one division and trap at most once. Quotients and remainders must stay exactly as they are, including their signs, for this helper and for __divdi3 and __moddi3, and a null remainder pointer must remain allowed.

gcc calls __divmoddi4 when a piece of code uses both the quotient and the remainder of the same signed 64-bit division. The present body gets the quotient from __divdi3(a, b) and then, if remainder is not null, gets the remainder from __moddi3(a, b). Each of those functions calls DivideUnsigned on Magnitude(a) and Magnitude(b), so the same unsigned division runs twice with the same operands. The first run computes a remainder that __divdi3 drops, and the second computes a quotient that __moddi3 drops.

The cost matters because DivideUnsigned is a software routine, probably a bit-by-bit loop, so it dominates the time of the call. The neighbouring __udivmoddi4 already does the right thing: it stores r from the division it has just made. Only the signed counterpart repeats the work, and the cause is simply that it is built from two public helpers that each return half of the answer.

There is also a visible effect beyond speed. DivideUnsigned is probably where a zero divisor is turned into a trap, since none of the signed helpers checks for it. If the interrupt handler returns instead of ending the program, the present __divmoddi4 goes on from __divdi3 to __moddi3 and traps again for the same division. One faulty division should raise one trap, so I treat this as a defect in the logic and not merely as a slow path.

I want one internal function, DivideSigned, which calls DivideUnsigned once and applies both sign rules to the result. It returns the signed quotient and writes the signed remainder through a reference, which is the same shape as DivideUnsigned. __divmoddi4 then needs a single call, and it stores the remainder only if the pointer is not null. I could instead compute the remainder as a - q * b inside __divmoddi4, but that adds a 64-bit multiplication and signed arithmetic that can overflow in extreme cases, although the remainder is already available. Writing the sign handling directly into __divmoddi4 would also work, but it would leave a second copy of the rules in __divdi3 and __moddi3. I therefore let those two use DivideSigned as well, so the rules stand in one place.

Take a = -7 and b = 2 with a non-null remainder. Today __divdi3 divides 7 by 2, gets 3 and negates it to -3 because the signs differ. Then __moddi3 divides 7 by 2 again, gets 1 and negates it to -1 because a is negative. With DivideSigned, one division of 7 by 2 gives 3 and 1 together, and the same rules turn them into -3 and -1. The results are equal, but DivideUnsigned runs once instead of twice.

The most negative dividend needs care. For a = INT64_MIN and b = -1, Magnitude gives 2^63 and 1, so the unsigned quotient is 2^63 and the remainder is 0. The signs are equal, so the quotient is not negated, and the cast to int64_t gives INT64_MIN, as it does today. I keep the negations in uint64_t, written as uint64_t{0} minus the value, because negating after the cast would overflow for a quotient of 2^63 when the signs differ, for example with INT64_MIN divided by 1.

The exported names and signatures stay as they are, because gcc emits calls to them by name. A null remainder pointer still yields just the quotient, and that case already costs one division today. __divdi3 now computes a signed remainder that it ignores, and __moddi3 a signed quotient that it ignores; each is at most one extra negation, which is negligible next to the division.

A test should check __divmoddi4 for all four sign combinations of 7 and 2, compare its results with __divdi3 and __moddi3, and include INT64_MIN with divisors 1 and -1 as well as a null remainder pointer. To pin down the actual defect, it should install a divide-by-zero handler that counts and returns, call __divmoddi4 with b = 0 and a non-null remainder, and expect a count of one.

@@ -81,6 +81,19 @@
   return value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
 }
 
+// Signed division in a single pass, truncating toward zero; the quotient goes back, the
+// remainder into `remainder`. The quotient is negative when the signs differ, the
+// remainder takes the sign of the dividend. Negation stays unsigned, where it cannot
+// overflow.
+int64_t DivideSigned(int64_t dividend, int64_t divisor, int64_t& remainder) {
+  uint64_t rest;
+  uint64_t quotient = DivideUnsigned(Magnitude(dividend), Magnitude(divisor), rest);
+  if ((dividend < 0) != (divisor < 0)) quotient = uint64_t{0} - quotient;
+  if (dividend < 0) rest = uint64_t{0} - rest;
+  remainder = static_cast<int64_t>(rest);
+  return static_cast<int64_t>(quotient);
+}
+
 }  // namespace
 
 extern "C" uint64_t __udivdi3(uint64_t a, uint64_t b) {
@@ -95,15 +108,14 @@
 }
 
 extern "C" int64_t __divdi3(int64_t a, int64_t b) {
-  uint64_t r;
-  const uint64_t q = DivideUnsigned(Magnitude(a), Magnitude(b), r);
-  return static_cast<int64_t>((a < 0) != (b < 0) ? uint64_t{0} - q : q);
+  int64_t r;
+  return DivideSigned(a, b, r);
 }
 
 extern "C" int64_t __moddi3(int64_t a, int64_t b) {
-  uint64_t r;
-  DivideUnsigned(Magnitude(a), Magnitude(b), r);
-  return static_cast<int64_t>(a < 0 ? uint64_t{0} - r : r);
+  int64_t r;
+  DivideSigned(a, b, r);
+  return r;
 }
 
 // With both a quotient and a remainder in use, gcc asks for both at once.
@@ -115,8 +127,10 @@
 }
 
 extern "C" int64_t __divmoddi4(int64_t a, int64_t b, int64_t* remainder) {
-  const int64_t q = __divdi3(a, b);
-  if (remainder != nullptr) *remainder = __moddi3(a, b);
+  // One division serves both results, so a zero divisor traps only once.
+  int64_t r;
+  const int64_t q = DivideSigned(a, b, r);
+  if (remainder != nullptr) *remainder = r;
   return q;
 }
 
